The Pulse capture tests feed the sound server one stereo frame that never changes, so every correct sample has the same value. A capture that handed out a stale block again, or delivered blocks in the wrong order, would still pass. We want coverage of a source whose signal changes while the capture runs. It should include sound on one channel only, on both channels, and on opposite channels that cancel out. The callback must get the right mono value for each, in the order played, and then the usual signal again. The existing checks must stay as strict as they are.

The fixture calls `server.feed(8000, 4000)` in `SetUp`, and that frame is all the source carries. `SamplesFromTheSourceReachTheCallbackAtTheirPace` waits for 8000 samples and then checks that the count of 5999 equals the size of the collection. That is a good check of the arithmetic and of clean start-up, because any stray zero or misread sample breaks the equality. It says nothing about order, however, because a constant signal looks the same however its blocks are arranged.

Take a fault in which the read loop hands out one buffer twice and skips the next one. With the present input both buffers hold only 5999, so the count still equals the size and the test passes. The same holds for two blocks that change places. This path runs through ALSA's default device into a real server, so it is the place where such a fault between the device and the callback would show up, and the input hides it.

The remedy is a signal that changes while the capture runs. `PulseServer` already offers `play`, which puts given interleaved stereo frames into the pipe in place of the repeated frame and then goes back to the repeated frame. That suits this need better than stopping the feed and calling `feed` again with other values: a pause in the pipe could look to the capture like a device that has stopped, and that is a different subject. With `play` the feeder keeps its pace and only the content differs.

I choose four levels, each for its own reason. The frame (6000, 0) has sound on the left only, and (0, 4000) has it on the right only, so each channel has to contribute by itself. The frame (12000, 16000) has both channels at a higher level, with the right one louder. The frame (8000, -8000) has opposite channels whose mean is exactly zero, which also sends a negative sample through the path. Neighbouring levels give different mono values, so every transition is visible.

The expected values follow the rule that the existing comment states: s16 becomes s / 32768, and the mean scaled by 32767 is truncated. For (6000, 0) the mean is 3000, which gives about 2999.9 and so 2999. For (0, 4000) the result is about 1999.9, so 1999. For (12000, 16000) it is about 13999.6, so 13999. The opposite pair gives 0 with no rounding at all. I leave out a level with a negative mean, because its expected value would depend on which way the truncation goes below zero, and the existing comment does not spell that out.

The comparison should be about order and value, not about length. I reduce each run of equal samples to a single value and compare the result with the whole expected sequence, which is 5999, 2999, 1999, 13999, 0, 5999. Two swapped levels, a missing level or an earlier level that returns all change that sequence. So does any intermediate value at a transition. The faulty read loop from above is caught when its repeated buffer brings an earlier level back after a later one has begun.

Checking that each level lasts an exact number of samples is tempting, since 4800 frames at 48000 Hz should become 1600 samples at 16 kHz. I decide against it. It would depend on how the feeder behaves when the pipe is full, which still has to be checked, and a failure there would be about the test server and not about the capture. The comment on the new case says that durations are not checked, so nobody reads more into it.

Timing needs some care. The test first waits for 1600 samples, so the sequence is certain to begin with the usual level. It then plays 400 ms of levels and waits until 32000 samples have arrived in total, which is 2 s of sound. After the first 100 ms and the levels themselves, about 1.5 s remain for whatever the pipe and the server hold back, and that is probably far more than they need. The default timeout of `wait_for_samples` is 5 s, and I pass 10 s so that a slow machine does not fail for the wrong reason.

A frame and its expected mono value now belong together in several places, so I put them in a small struct. The usual frame becomes one constant that carries 8000, 4000 and 5999. The fixture, the existing count check and the case with the failing server all use it. Their values are the same as before, so those checks lose nothing. The comment about scaling moves to the struct, where it explains every expected value instead of one.

The fixture's comment says that the source is fed one stereo frame, which stops being the whole truth once a test plays others, so it has to say so. The two helpers that build the interleaved input and collapse the runs stay in the anonymous namespace, because they only serve these tests. The includes gain the standard headers for the types and literals used here. Nothing outside these tests has to change.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +19,42 @@
 
 using namespace test;
 
-// A capture through ALSA's default device into a private sound server, whose source is fed one
-// stereo frame, (8000, 4000), at real-time pace.
+// One stereo frame as it goes into the server's source, and the sample the callback gets for it:
+// PulseAudio hands out s16 as s / 32768; the mean of the two, scaled by 32767, truncates.
+struct Level {
+    std::int16_t left;
+    std::int16_t right;
+    std::int16_t mixed;
+};
+
+// What the source is fed unless a test plays something else.
+constexpr Level resting{8000, 4000, 5999};
+
+// Each level in turn, held for `frames` frames, interleaved as `PulseServer::play` takes them.
+std::vector<std::int16_t> held(const std::vector<Level>& levels, std::size_t frames) {
+    std::vector<std::int16_t> interleaved;
+    for (const Level& level : levels) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            interleaved.insert(interleaved.end(), {level.left, level.right});
+        }
+    }
+    return interleaved;
+}
+
+// `samples` with each run of equal values cut down to one.
+std::vector<std::int16_t> without_repeats(std::vector<std::int16_t> samples) {
+    const auto rest = std::ranges::unique(samples);
+    samples.erase(rest.begin(), rest.end());
+    return samples;
+}
+
+// A capture through ALSA's default device into a private sound server, whose source is fed the
+// `resting` frame at real-time pace, but for the frames a test plays.
 class Pulse : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(server.running()) << server.log();
-        server.feed(8000, 4000);
+        server.feed(resting.left, resting.right);
     }
 
     PulseServer server;
@@ -38,11 +71,33 @@
     }
 
     EXPECT_EQ(log.lines().front(), R"(capture device "default" 48000 Hz 2 ch F32)");
-    // PulseAudio hands out s16 as s / 32768; the mean, 6000 / 32768, scaled by 32767 truncates.
     const auto samples = blocks.samples();
-    EXPECT_EQ(std::ranges::count(samples, 5999), samples.size());
+    EXPECT_EQ(std::ranges::count(samples, resting.mixed), samples.size());
     EXPECT_TRUE(thread_count_returns_to(threads))
         << "the sound server client's threads are gone too";
+}
+
+// One channel alone, the other alone, both, and opposite ones that cancel out. Only the values
+// and their order are checked, not how long each level lasts.
+TEST_F(Pulse, LevelsThatChangeWhileRunningReachTheCallbackMixedAndInOrder) {
+    const std::vector<Level> played = {
+        {6000, 0, 2999}, {0, 4000, 1999}, {12000, 16000, 13999}, {8000, -8000, 0}};
+    {
+        Result<Capture> capture = start(blocks.callback());
+        ASSERT_TRUE(capture.has_value()) << capture.error().chain();
+        ASSERT_TRUE(blocks.wait_for_samples(1600));
+
+        server.play(held(played, 4800));  // 100 ms each at 48000 Hz
+        // 2 s in all: ample time for what the pipe and the server hold back.
+        ASSERT_TRUE(blocks.wait_for_samples(32000, 10s));
+    }
+
+    std::vector<std::int16_t> expected = {resting.mixed};
+    for (const Level& level : played) {
+        expected.push_back(level.mixed);
+    }
+    expected.push_back(resting.mixed);
+    EXPECT_EQ(without_repeats(blocks.samples()), expected);
 }
 
 // The server killed (its socket closes) or hung (not a word more): either way the device has
@@ -56,7 +111,7 @@
     for (const auto& c : cases) {
         PulseServer server;
         ASSERT_TRUE(server.running()) << server.log();
-        server.feed(8000, 4000);
+        server.feed(resting.left, resting.right);
         LogLines log;
         Blocks blocks;
         std::promise<std::string> failed;
